Getting the reader back to live is unreliable. Going live, or seeking forward to live, is ignored if the queue filled up while the graph was paused. A second wish for live can empty the queue under a reader that is already live. A reader whose store has failed waits forever on a remainder smaller than one sample, and one whose store is off is stranded. A picture that starts inside a larger write is missed. Each of these should lead to live with a discontinuity reported; a failed store's short remainder may be skipped, and seeking while the store is off should leave a live reader alone.

The switch between queue and store rests on a few atomic flags. The reader sets liveWanted_, Write answers by emptying the queue, recording liveStart_ and setting liveReady_, and the reader then sets live_. When the queue has no room and the store is still keeping the stream, Write clears feedQueue_ and sets queueFull_, and the reader moves its cursor to liveRead_. Each step is sound alone, but the order in which TakeRequest looks at the flags lets some of them cancel or outlive each other.

The first problem is the lost request. TakeRequest handles the request before it looks at queueFull_. After a long pause live_ is still true although the queue is no longer fed, so GoLive fails the test on !live_ and is dropped. A few lines later the same call sees queueFull_, sets live_ to false and continues from the store. A forward SeekBy whose target is at live is turned into GoLive and is lost in the same way.

With values: say liveRead_ is 204800 when the graph pauses and the queue fills. The user asks for live and the reader calls TakeRequest. Today the call ends with live_ false, the cursor at 204800 and liveWanted_ still false, so the reader plays on from the old place. If the full queue is taken first, live_ is already false when the request is examined, so the cursor is at 204800 and liveWanted_ becomes true. The next picture then brings the reader to live.

The second problem is a wish that outlives its fulfilment. If Write has already set liveReady_ and another GoLive arrives before the reader looks, TakeRequest sets liveWanted_ again and then accepts liveReady_ in the same call. The reader is now live with a wish still standing. At the next picture Write resets the queue, so any unread bytes vanish, liveRead_ no longer matches what the queue gives, and no discontinuity is reported because liveReady_ is only accepted while live_ is false.

A failed store can cause this without a second request. A reader at the end of the store sets liveWanted_, and Write clears it when it sets liveReady_. On the next call the reader is still at the end, the store is still Failed and liveWanted_ is false, so the condition holds again and the wish is renewed just before the reader goes live. The rule I want is that liveWanted_ stands only while the reader is at the store and no finished return is waiting for it.

Testing liveReady_ without a lock is not enough to enforce that rule. Write clears liveWanted_ before it sets liveReady_, so a reader could see both as false in between. Accepting a return and wishing for one therefore belong in one section under switchLock_. Write only tries that lock and misses a picture if it fails, so the reader should not hold it on every poll. It takes the lock only for a finished return, an explicit request, or a read-out store with no wish standing yet.

There is also the case where the queue is started again and fills up before the reader comes to it. Then liveReady_ and queueFull_ are both set. The reader should adopt liveStart_ as its place and report the discontinuity, but go on from the store there. If a new request for live arrived in the same call, that return has not satisfied it, so the wish has to be set again. A plain finished return without a new request stays at liveStart_ in the store, which is where the next call takes the reader today.

I considered simply accepting liveReady_ before the request. That would fix the doubled wish, but a SeekBy arriving at that moment would count from liveStart_ instead of from the picture the reader stands at. Keeping the request ahead of the return preserves the starting point of a step, and the full queue can safely come first because the cursor then takes the same liveRead_ the step would have used.

Write itself has two weak spots. It can find the queue full just as the reader moves away, which leaves queueFull_ set with no live reader to take it. A later return would then be mistaken for one that had overflowed again. A return starts from an empty queue, so clearing queueFull_ next to the reset is correct: anything it said concerned the old contents.

The other spot is that only the first pack of a write is tested with PackHasSystemHeader. The store accepts any number of whole packs per write, so a picture can begin further in. Take written_ at 8192 and a write of 8192 bytes whose third pack has the system header. Today the wish stays open and that picture is missed. Scanning the packs gives offset 4096, so liveStart_ becomes 12288 and the queue receives the last 4096 bytes. The store still gets the whole write, and written_ still grows by all of n, so positions stay shared.

The third problem is in HasData. Suppose the store has failed with ReadableEnd at 262144, the cursor is at 258048 and the reader asks for 32768 bytes. HasData is false because 290816 lies beyond the end, while TakeRequest asks for live only once the cursor has reached 262144. If the reader waits for HasData before it reads, as the pin probably does, neither condition ever changes. HasData knows the count, so it is the right place to wish for live when an ended store cannot fill the request. With the same values it still returns false, but the wish is set and the next picture ends the wait.

Those last 4096 bytes are then skipped unless the reader fetches them with a smaller read first. The alternative is to report data and deliver a short sample, but that changes what HasData promises, and whether the pin copes with it would have to be checked. Skipping less than one sample at a place that is a discontinuity anyway is the smaller cost.

StoreState::Off needs the same treatment as Failed, since nothing more will arrive from such a store either. Write already treats the two alike when it decides whether to wait for the queue, so one shared test can serve all three places. A seek with the store off has nowhere to go: a live reader should stay where it is, and a reader at the store should ask for live. A failed store is different, because what it kept stays readable and seeking into it must still work.

Tests should fill the queue, call GoLive before the next read, write another picture and expect Live() and one discontinuity; a forward SeekBy past live deserves the same check. Another should issue GoLive again after the picture was written but before the reader looks, write one more picture and compare every byte read with the stream. Further cases are a failed store with a remainder below the requested count, a system header in a later pack of one write, and a SeekBy with the store off. The session passes its seeks straight to SeekBy, so no signature has to change.

@@ -6,6 +6,10 @@
  * flags carry the switches between the threads, and switchLock_ keeps a seek from crossing a
  * return to live. Queue and store share one count of positions, so both must see the same bytes
  * from the start.
+ *
+ * Write empties the queue when live is wished for. The wish (liveWanted_) therefore stands only
+ * while the reader is at the store and no finished return (liveReady_) waits for it; the reader
+ * sets it under switchLock_, where it can see both.
  */
 #include "capture/timeshift/timeshift_output.h"
 
@@ -15,6 +19,27 @@
 #include "capture/queue/sample_queue.h"
 
 namespace satlyx::capture {
+
+namespace {
+
+// Nothing more will come from the store: it is not running (Off) or a disk error ended it
+// (Failed). A reader that needs more than it has kept can only go on at live.
+bool StoreEnded(const TimeshiftStore& store)
+{
+    const StoreState state = store.State();
+    return state == StoreState::Off || state == StoreState::Failed;
+}
+
+// The offset in data of the first pack a decoder can start at; n when there is none.
+size_t FirstPictureStart(const uint8_t* data, size_t n)
+{
+    for (size_t offset = 0; offset + kPackSize <= n; offset += kPackSize) {
+        if (PackHasSystemHeader(data + offset)) return offset;
+    }
+    return n;
+}
+
+}  // namespace
 
 TimeshiftOutput::TimeshiftOutput(SampleQueue& queue, TimeshiftStore& store, StoreDisk& disk)
     : queue_(queue), store_(store), recording_(store, disk)
@@ -32,34 +57,39 @@
 {
     // The store comes first, so bytes the queue has no room for can still be read from there.
     store_.Write(data, n);
-    if (liveWanted_ && n >= kPackSize && PackHasSystemHeader(data)) {
+    // The queue gets data from this offset on: all of it, except when a return to live starts at a
+    // picture further in.
+    size_t queueFrom = 0;
+    const size_t pictureStart = liveWanted_ ? FirstPictureStart(data, n) : n;
+    if (pictureStart < n) {
         // Live again from a picture a decoder can start at; the queue is not read meanwhile.
         std::unique_lock lock(switchLock_, std::try_to_lock);
         // Checked again under the lock, because MoveTo may have cleared the wish since the test
         // above.
         if (lock.owns_lock() && liveWanted_) {
             queue_.Reset();
-            // written_ does not include this data yet, so it is the store position of the first
+            // May be left from a write that found the queue full while the reader moved away; it
+            // says nothing about the emptied queue.
+            queueFull_ = false;
+            // written_ does not include this data yet, so this is the store position of the first
             // byte put into the emptied queue. liveReady_ is set last, when liveStart_ is valid
             // for the reader.
-            liveStart_ = written_;
+            queueFrom = pictureStart;
+            liveStart_ = written_ + pictureStart;
             liveWanted_ = false;
             feedQueue_ = true;
             liveReady_ = true;
         }
     }
     if (feedQueue_) {
-        if (queue_.HasRoom(n)) {
-            queue_.Write(data, n);
+        const size_t queueBytes = n - queueFrom;
+        // With an ended store there is nothing to go on from: wait as without timeshift.
+        if (queue_.HasRoom(queueBytes) || StoreEnded(store_)) {
+            queue_.Write(data + queueFrom, queueBytes);
         } else {
-            const StoreState state = store_.State();
-            if (state == StoreState::Off || state == StoreState::Failed) {
-                queue_.Write(data, n);  // nothing to go on from: wait as without timeshift
-            } else {
-                // The pin stopped reading (a paused graph): it goes on from the store.
-                feedQueue_ = false;
-                queueFull_ = true;
-            }
+            // The pin stopped reading (a paused graph): it goes on from the store.
+            feedQueue_ = false;
+            queueFull_ = true;
         }
     }
     // Counted whether or not the queue took the data, since liveStart_ has to be a position in the
@@ -90,10 +120,20 @@
 }
 
 // Runs on the reader's thread before it looks for data, so live_, cursor_ and liveRead_ change
-// between reads and not during one. A request is applied first, then a full queue, then a finished
-// return to live.
+// between reads and not during one. A full queue is taken first, so that a request for live finds
+// the reader at the store and is not mistaken for one already met. The request follows, and a
+// finished return to live comes after it, so that a step counts from the picture the reader is at.
 void TimeshiftOutput::TakeRequest()
 {
+    if (live_ && queueFull_) {
+        std::lock_guard guard(switchLock_);
+        queueFull_ = false;
+        live_ = false;
+        // Reading continues at the next byte the queue would have given, so this switch is no
+        // discontinuity. What is left in the queue is read from the store instead.
+        cursor_ = {liveRead_, false};
+    }
+    bool goLive = false;
     if (requestPending_) {
         Request request = Request::None;
         int64_t ticks = 0;
@@ -107,42 +147,50 @@
             requestTicks_ = 0;
             requestPending_ = false;
         }
-        if (request == Request::SeekBy) {
+        goLive = request == Request::GoLive;
+        if (request == Request::SeekBy && store_.State() == StoreState::Off) {
+            // Nothing is kept, so live is the only place to be; a reader already there stays.
+            goLive = true;
+        } else if (request == Request::SeekBy) {
             const uint64_t from = live_ ? liveRead_ : cursor_.position;
             bool atLive = false;
             // The step counts from the picture at or before the reader: from a picture at 900000,
             // a step of -450000 looks for the one nearest to 450000.
             const uint64_t to = store_.PositionAt(store_.TicksAt(from) + ticks, &atLive);
             if (ticks > 0 && atLive) {
-                request = Request::GoLive;
+                goLive = true;
             } else {
                 MoveTo(to);
             }
         }
+    }
+    // A store that failed keeps what it had; the pin that has read all of it goes live again.
+    const bool readOut = !live_ && !liveWanted_ && StoreEnded(store_) &&
+                         cursor_.position >= store_.ReadableEnd();
+    // The lock is taken only when there is something to switch, because Write does not wait for it
+    // and would miss a picture to start at.
+    if (!live_ && (liveReady_ || goLive || readOut)) {
+        std::lock_guard guard(switchLock_);
+        bool wanted = goLive || readOut;
+        if (liveReady_) {
+            liveReady_ = false;
+            liveRead_ = liveStart_;
+            position_ = liveRead_;
+            discontinuity_ = true;
+            if (queueFull_.exchange(false)) {
+                // The queue was full again before the reader came to it: go on from the same place
+                // in the store.
+                cursor_ = {liveRead_, false};
+            } else {
+                live_ = true;
+            }
+            // The return that was waiting meets the wish, unless it ended at the store and live
+            // was asked for anew.
+            wanted = goLive && !live_;
+        }
         // This just asks for live. The reader stays with the store until Write has found a start
         // and set liveReady_.
-        if (request == Request::GoLive && !live_) liveWanted_ = true;
-    }
-    // A store that failed keeps what it had; the pin that has read all of it goes live again.
-    if (!live_ && !liveWanted_ && cursor_.position >= store_.ReadableEnd() &&
-        store_.State() == StoreState::Failed) {
-        liveWanted_ = true;
-    }
-    if (live_ && queueFull_) {
-        std::lock_guard guard(switchLock_);
-        queueFull_ = false;
-        live_ = false;
-        // Reading continues at the next byte the queue would have given, so this switch is no
-        // discontinuity. What is left in the queue is read from the store instead.
-        cursor_ = {liveRead_, false};
-    }
-    if (!live_ && liveReady_) {
-        std::lock_guard guard(switchLock_);
-        liveReady_ = false;
-        live_ = true;
-        liveRead_ = liveStart_;
-        position_ = liveRead_;
-        discontinuity_ = true;
+        if (wanted) liveWanted_ = true;
     }
 }
 
@@ -166,7 +214,15 @@
 {
     TakeRequest();
     if (live_) return queue_.HasData(0, count);
-    return store_.ReadableEnd() >= cursor_.position + count;
+    if (store_.ReadableEnd() >= cursor_.position + count) return true;
+    // An ended store never fills up a remainder smaller than count, so waiting for it would not
+    // end: the reader skips that remainder and goes live.
+    if (!liveWanted_ && StoreEnded(store_)) {
+        std::lock_guard guard(switchLock_);
+        // Write may have finished a return since TakeRequest looked; the next call takes it.
+        if (!liveReady_) liveWanted_ = true;
+    }
+    return false;
 }
 
 uint32_t TimeshiftOutput::Read(uint8_t* out, uint32_t count)
